Both bad-input terminal tests spell out the same ending by hand: a blank row, the b=0 refusal, restored terminal modes and a visible cursor. State that ending once so the two cannot drift apart, keep every check, and have row mismatches report the row and screen.

Both tests finish in the same state, but they describe it differently. The paste test checks that `row` is blank, that `row + 1` holds "Cannot complete the square - b=0", that the modes are as before and that the cursor is visible. The random-bytes test makes the same four checks, but its blank row and refusal sit inside a loop from `prompt_row + 3` to 25, where a conditional picks the message for `prompt_row + 4` and an empty string for every other row. The message text therefore exists twice, and the loop hides the fact that it checks the same ending as the other test.

I will put the four checks in one function, `expect_refused`, which takes the run and the row just below the entries. The starting row has to be a parameter because the paste test arrives at it by counting rows, while the random-bytes test knows it as `prompt_row + 3`. I considered sharing only the message as a constant, but that would leave the conditional loop and the repeated modes and cursor checks in place. The check that everything below the refusal is blank stays in the random-bytes test, since the paste test does not make that claim today and this work should not add it there.

In the random-bytes test, the present loop expects "" at `prompt_row + 3`, the refusal at `prompt_row + 4` and "" from `prompt_row + 5` to 25. Afterwards the function covers the first two rows and a plain loop covers `prompt_row + 5` to 25, so no row is lost or checked twice. If the row above the refusal in the paste test held "x", the present check would fail showing only the two strings. The shared check also gives the row number and the screen, as the random-bytes test already does.

The checks remain `EXPECT_` ones, so a mismatch in one does not hide the others, even from inside a function. A failure will now point to a line in the function rather than in the test, but each test calls it once, so the test name is enough to tell which run failed. The function only reads from the run, so it can take a const reference. No new test is needed, because the two existing ones exercise all of it.

@@ -32,6 +32,16 @@
   return rows;
 }
 
+// The run ended in the b=0 refusal: `row`, just below the entries, is blank,
+// the message follows it, and the terminal is as it was found.
+void expect_refused(const PtyRun& run, int row) {
+  EXPECT_EQ(run.row(row), "") << "row " << row << "\n" << run.screen_text();
+  EXPECT_EQ(run.row(row + 1), "Cannot complete the square - b=0")
+      << "row " << row + 1 << "\n" << run.screen_text();
+  EXPECT_TRUE(modes_as_before(run));
+  EXPECT_TRUE(run.cursor_visible());
+}
+
 TEST(TerminalBadInput, PasteOfOneMebibyteKeepsTheFirst255BytesOfEachLine) {
   // Three lines of printable text, 1 MiB with their line ends. Each starts
   // with a number and a letter, so the run reads a=1, b=0, c=5 and ends in
@@ -62,10 +72,7 @@
       ++row;
     }
   }
-  EXPECT_EQ(run.row(row), "");
-  EXPECT_EQ(run.row(row + 1), "Cannot complete the square - b=0") << run.screen_text();
-  EXPECT_TRUE(modes_as_before(run));
-  EXPECT_TRUE(run.cursor_visible());
+  expect_refused(run, row);
 }
 
 TEST(TerminalBadInput, RandomBytesStayWithinTheirLineAndTheRunEndsNormally) {
@@ -107,12 +114,10 @@
   // of a run typed cleanly.
   EXPECT_EQ(run.row(1), "Complete the square");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run.row(prompt_row + i), prompts[i] + typed[i]);
-  for (int row = prompt_row + 3; row <= 25; ++row) {
-    EXPECT_EQ(run.row(row), row == prompt_row + 4 ? "Cannot complete the square - b=0" : "")
-        << "row " << row << "\n" << run.screen_text();
+  expect_refused(run, prompt_row + 3);
+  for (int row = prompt_row + 5; row <= 25; ++row) {
+    EXPECT_EQ(run.row(row), "") << "row " << row << "\n" << run.screen_text();
   }
-  EXPECT_TRUE(modes_as_before(run));
-  EXPECT_TRUE(run.cursor_visible());
 }
 
 }  // namespace
